An update check or install runs on a worker thread, and an exception thrown by the updater there ends the whole program. Downloads can be large, so running out of memory during one is a realistic case. If the worker thread cannot be started, the operation stays marked as running, and later checks and installs are refused until a restart. Both cases should count as a failed operation. The program keeps running, a failed install leaves its reason in the state's error text, and a failed check keeps the offer already found. A check that could not start should not be stamped as the last check.

Both operations follow the same pattern today. `check` and `install` take `mutex_`, set their flag, and pass a lambda to `run`, which starts it as a `std::thread`. The lambda calls the updater, takes the mutex, clears the flag and stores the result. This works as long as the updater always returns a `Result` and the thread always starts, and nothing handles the other two cases.

The first gap is inside the lambda. `updater_->check` and `updater_->install` are called with no handler around them, so an exception leaves the thread's top function and the standard library calls `std::terminate`. Expected failures come back as `Result` values in this program, and exceptions are meant for bugs, but allocation failure does not respect that convention. The size cap for a downloaded artifact is 256 MiB and a reply's body is held in a `std::string`, so `std::bad_alloc` during an install is plausible on a small machine.

The second gap is the order in which the flag and the thread appear. `state_.checking` or `state_.installing` becomes true before `run` constructs the thread. If `std::thread` throws `std::system_error`, the exception goes to the caller, the lock is released, and the flag stays true with no worker left to clear it. From then on the guard at the top of both functions sees a running operation that does not exist.

For the first gap I wrap only the updater call, in a small helper named `contained`. It returns whatever the call returns, or a failed `Result` of the same type if the call throws. The code that records the outcome then needs no third path: a contained exception reaches the same `else` branch in `install` as an ordinary failure, and in `check` it is simply not `ok()`. Putting the handler in `run` looks tempting because both operations pass through it, but `run` only receives a `std::function<void()>`. It does not know which flag to clear or whether an error text is wanted.

For the second gap I set the flag after `run` returns. That looks like a race, because the worker may already be executing by then, but the caller still holds `mutex_`. The worker must take that mutex before it touches `state_`, so it cannot clear the flag before the caller has set it. A reader of the state cannot observe the moment in between either, for the same reason. The alternative is to set the flag first and undo it in a handler, and for `check` that would also mean saving and restoring the previous `lastCheckMs`. Setting the values late leaves nothing to undo.

The two operations should respond differently when the thread does not start. `check` returns nothing and already treats a failure as silent, keeping the offer it had, so it just returns. I leave `lastCheckMs` unchanged there, because stamping a check that never ran would mislead whoever uses that time to decide on the next one. `install` has a visible error text, so it stores the reason in `state_.error`.

The return value of `install` in that case needs a decision. False is documented as meaning that there is no offer or that an operation is already running, and neither is true here. I return true: the request was accepted, and its outcome is in the state. A caller that polls the state after true finds `installing` false and `error` filled in, exactly as it would after an install that failed very quickly.

The error text comes from one function, `currentFailure`, which rethrows the exception being handled and picks a sentence for it. `contained` and the start failure in `install` both need that text, so a single function keeps the wording the same. Allocation failure gets its own sentence, because `what()` for `std::bad_alloc` tells a user nothing useful. Any other standard exception keeps its `what()` text after a short introduction, and an exception of another type gets a plain sentence.

Take an install where the updater throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines `contained` returns a failed result, `installing` becomes false, `installed` stays empty, and `error` reads "There was not enough memory to finish the update." If the updater instead throws a `std::runtime_error` carrying "no space", `error` becomes "The update stopped unexpectedly: no space". The offer remains, so the user can try again.

Now take `check(5000)` when `lastCheckMs` is 1000 and the thread cannot start. Today the caller receives `std::system_error`, and the state is left with `checking` true and `lastCheckMs` at 5000. With the new order nothing is thrown, `checking` is false and `lastCheckMs` is still 1000, so a later call passes the guard normally. `worker_` is also in good order: `run` has joined the previous thread by then, and the failed construction never reaches the assignment.

One detail in the recording step matters too. The lambda in `check` copies the offer into `state_` outside the guarded call, and copying its strings allocates memory. I move the offer and the install result into the state instead, so those assignments do not bring back the failure I am trying to contain. Copying the short error text can still allocate in principle, but by then any large buffer has been released by unwinding, so I accept that.

Tests should pin down that ordinary outcomes are unchanged: a successful check sets the offer, a failed one keeps the earlier offer, and a failed install reports the updater's own text. The exception paths are harder to reach because the service builds its own HTTP client and updater. Limiting the process's memory or its thread count is probably the most direct way to exercise them. In each case the test should check that the flag is off afterwards and that a second request is accepted.

@@ -2,14 +2,16 @@
  * Builds the updater from the build's feed and key, or from the OXBEL_UPDATE_FEED and
  * OXBEL_UPDATE_KEY environment values, and runs each check or install on a single worker thread
  * while callers read a copy of the shared state. check and install take the mutex, refuse while
- * either operation runs, set their flag and hand a lambda to run. run joins the previous thread
- * before starting the next one. Each lambda clears its flag and records its result under the same
- * mutex. The destructor joins the last worker, so no lambda outlives the object it reaches through
- * this.
+ * either operation runs, hand a lambda to run and set their flag once its thread has started. run
+ * joins the previous thread before starting the next one. Each lambda turns an exception from the
+ * updater into a failed result, then clears its flag and records the result under the same mutex.
+ * The destructor joins the last worker, so no lambda outlives the object it reaches through this.
  */
 #include "api/update_service.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "core/text/url.hpp"
 #include "host/http_client.hpp"
@@ -25,6 +27,30 @@
 std::string fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The error text for the exception being handled; call it only inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "There was not enough memory to finish the update.";
+    } catch (const std::exception& thrown) {
+        return std::string("The update stopped unexpectedly: ") + thrown.what();
+    } catch (...) {
+        return "The update stopped unexpectedly.";
+    }
+}
+
+// The Result that `work` returns, or a failed one when it throws: an exception that left the
+// worker's lambda would end the whole program.
+template <typename Work>
+auto contained(const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        return decltype(work())::failure(currentFailure());
+    }
 }
 
 }  // namespace
@@ -66,40 +92,56 @@
     // install reach this only after seeing both flags off, so the join waits at most for that
     // lambda to finish.
     if (worker_.joinable()) worker_.join();  // the previous operation has ended: its flag is off
+    // When no thread can be started this throws and worker_ stays empty; check and install handle
+    // that.
     worker_ = std::thread(std::move(work));
 }
 
 void UpdateService::check(long long nowMs) {
     std::lock_guard<std::mutex> held(mutex_);
     if (!state_.configured || state_.checking || state_.installing) return;
+    auto work = [this] {
+        auto found = contained([this] { return updater_->check(settings::kVersion); });
+        std::lock_guard<std::mutex> done(mutex_);
+        state_.checking = false;
+        // A failed check keeps what was found.
+        if (found.ok() && found->has_value()) state_.offer = std::move(found).value();
+    };
+    try {
+        run(std::move(work));
+    } catch (const std::exception&) {
+        return;  // no check began: the state stays as it was and a later call may try again
+    }
+    // The worker needs mutex_ to clear the flag, so it cannot do so before the flag is set here.
     state_.checking = true;
     state_.lastCheckMs = nowMs;
-    run([this] {
-        auto found = updater_->check(settings::kVersion);
-        std::lock_guard<std::mutex> done(mutex_);
-        state_.checking = false;
-        if (found.ok() && found->has_value()) state_.offer = **found;  // a failed check keeps what was found
-    });
 }
 
 bool UpdateService::install() {
     std::lock_guard<std::mutex> held(mutex_);
     if (!state_.offer || state_.checking || state_.installing) return false;
-    state_.installing = true;
     state_.error.clear();
     state_.installed.reset();
     // The offer is copied into the lambda, so the worker never reads state_.offer without holding
     // the lock.
-    run([this, offer = *state_.offer] {
-        auto installed = updater_->install(offer);
+    auto work = [this, offer = *state_.offer] {
+        auto installed = contained([&] { return updater_->install(offer); });
         std::lock_guard<std::mutex> done(mutex_);
         state_.installing = false;
         if (installed.ok()) {
-            state_.installed = installed.value();
+            state_.installed = std::move(installed).value();
         } else {
             state_.error = installed.error();
         }
-    });
+    };
+    try {
+        run(std::move(work));
+    } catch (const std::exception&) {
+        // There was an offer and nothing else ran, so this is a failed install, not a refused one.
+        state_.error = currentFailure();
+        return true;
+    }
+    state_.installing = true;  // still under mutex_, so before the worker can clear it
     return true;
 }
 
